When a colour check in the application theme tests fails, the message is hard to use. Some checks compare packed 32-bit values, which are reported as long decimal numbers. Others compare colour objects, which come out as raw bytes. The tests that loop over the variants do not say which variant was in force, and the two window backgrounds are spelled once as hex and again as sheet text. Failures should show both colours in readable hex and name the variant, and each background should be stated once. No check may become looser than it is today.

The purpose of these tests is to compare colours, and they do it in two ways. Some comparisons go through `rgba()`, which yields a `QRgb`, an unsigned 32-bit integer. Others hand two `QColor` objects straight to `EXPECT_EQ`. Both compare correctly, but neither tells the reader much when it fails.

Take the first test, and suppose the dialog stays white after the switch to Dark. The check `EXPECT_EQ(CentrePixel(*w).rgba(), 0xFF181C22u)` then reports 4294967295 on one side and 4279770146 on the other. The class name follows, so I know which window is wrong, but I have to convert a decimal number to learn that it is white.

The `QColor` comparisons are worse. googletest has no printer for that class and Qt gives it no `std::ostream` operator, so the fallback is a dump of the object's bytes. A wrong selection colour in the line edit therefore shows up as two byte sequences. Reading a colour from them requires knowing how `QColor` is laid out in memory.

The loops over `ThemeVariant` add a second gap. The same assertion line runs once for Light and once for Dark, and nothing in the output says which pass failed. `ThemeVariantName` already turns a variant into text, so a `SCOPED_TRACE` at the top of each loop body is enough. In the style change test it also covers the count of events each widget heard.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the failure can read like an ordinary googletest message. With the white dialog it gives `CentrePixel(*w) is #ffffffff` and `background is #ff181c22`, followed by the class name and the moment of the check.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it is. googletest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`, outside the unnamed namespace that holds the helpers here. If another test source printed `QColor` without the overload, the program would break the one definition rule. A local formatter has no such reach.

Another option is to compare the strings from `name(QColor::HexArgb)` everywhere. That would loosen some checks. `QColor` keeps 16 bits per channel and its `operator==` compares them, while the hex name carries only 8. The palette, resource and menu checks use the exact comparison today, and they have to keep it.

Going the other way and making everything exact is risky as well. The label check multiplies the alpha by 0.95f and then compares `rgba()`. The expected alpha carries more precision than 8 bits, while the palette colour comes from the style sheet and is probably rounded on the way. So I need two formatters: `SameArgb` keeps the 8-bit comparison where `rgba()` is used now, and `SameColour` keeps `operator==` where whole objects are compared. They share one function that writes the failure.

Having an exact comparison with an 8-bit message creates an edge case: two unequal colours can print the same hex. With red at 0 in one and at 1 out of 65535 in the other, both sides read `#ff000000`, and the failure looks like nonsense. When the two texts are equal, the message therefore adds that the colours differ below 8 bits a channel or in colour model. An invalid `QColor` is similar, because its name is that of opaque black, so I spell that case out as not a valid colour.

The window backgrounds are the other awkward spot. White and the dark colour are written as packed hex in the pixel test and as `rgba(...)` text in the sheet test, and a comment does the conversion from 0x18, 0x1C, 0x22 to 24, 28, 34 to link them. I state each as one `QColor` constant, and `SheetText` derives the sheet's spelling from it. `DarkBackground` gives `rgba(24, 28, 34, 255)`, exactly the text searched for now, and the conversion comment is no longer needed.

That move has a cost to watch. With the literal gone from the `contains` call, the stringified expression no longer shows which colour was sought. The sheet checks therefore print the text they missed ahead of the sheet itself, so that failure still carries everything it does at present.

In the pixel test the same comparison stands three times and differs only in the expected colour. A small lambda takes the background and a phrase for the moment, such as "after the switch to Dark". The phrase matters because all three calls would otherwise report the same line inside the lambda. The visibility check after the switch to Dark moves to its own loop, so it still runs for every window.

The formatters are now what the colour checks rest on, so they deserve tests of their own. One pins the message for white against the dark background. The other uses the red value of 1 to show that `SameArgb` accepts the pair while `SameColour` rejects it with the extra sentence, and it also covers the invalid colour. These need only `QColor` values, so they use plain `TEST` and build no theme.

Nothing outside the tests is affected. `ThemeManager` is called as before, the order of the variants stays, and the sampled pixels are the same. Every comparison keeps its present precision, so a theme that passes today passes afterwards, and the difference appears only when a check fails.

@@ -50,7 +50,70 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The window background of each variant: the windows have to show it and the sheet has to name it.
+const QColor LightBackground(255, 255, 255);
+const QColor DarkBackground(24, 28, 34);
+
+// The colour as the style sheet spells it, for example rgba(24, 28, 34, 255).
+QString SheetText(const QColor& colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The colour as #aarrggbb. An invalid colour would be named like opaque black, so it is told apart.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("not a valid colour");
+}
+
+// googletest prints a QColor as raw bytes and a QRgb as a decimal number; this failure shows both
+// colours in hex instead.
+::testing::AssertionResult ColourMismatch(const char* actualText, const char* expectedText,
+                                          const QColor& actual, const QColor& expected) {
+    const QString actualColour = ColourText(actual);
+    const QString expectedColour = ColourText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actualColour.toStdString() << "\n"
+            << expectedText << " is " << expectedColour.toStdString();
+    if (actualColour == expectedColour) failure << "\nThey differ below 8 bits a channel or in colour model.";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal in every bit that QColor keeps.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ColourMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal at 8 bits a channel, alpha included.
+::testing::AssertionResult SameArgb(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual.rgba() == expected.rgba()) return ::testing::AssertionSuccess();
+    return ColourMismatch(actualText, expectedText, actual, expected);
+}
+
 } // namespace
+
+TEST(ColourChecks, AFailureShowsBothColoursInHex) {
+    const ::testing::AssertionResult result = SameArgb("actual", "expected", LightBackground, DarkBackground);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is #ffffffff\nexpected is #ff181c22");
+}
+
+TEST(ColourChecks, OnlyTheExactCheckSeesADifferenceBelowEightBits) {
+    const QColor black = QColor::fromRgba64(0, 0, 0);
+    const QColor nearlyBlack = QColor::fromRgba64(1, 0, 0);
+    EXPECT_TRUE(SameArgb("actual", "expected", nearlyBlack, black));
+    const ::testing::AssertionResult result = SameColour("actual", "expected", nearlyBlack, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is #ff000000\nexpected is #ff000000\n"
+                                   "They differ below 8 bits a channel or in colour model.");
+    EXPECT_STREQ(SameColour("actual", "expected", QColor(), black).message(),
+                 "actual is not a valid colour\nexpected is #ff000000");
+}
 
 TEST_F(AppThemeTest, SwitchingTheVariantRecoloursEveryOpenWindowInPlace) {
     QMainWindow main;
@@ -62,17 +125,21 @@
         w->resize(120, 90);
         w->show();
     }
-    for (QWidget* w : windows) EXPECT_EQ(CentrePixel(*w).rgba(), 0xFFFFFFFFu) << w->metaObject()->className();
+    // Every call fails on the same line, so the message says at which moment it was.
+    const auto expectBackground = [&windows](const QColor& background, const char* when) {
+        for (QWidget* w : windows) {
+            EXPECT_PRED_FORMAT2(SameArgb, CentrePixel(*w), background)
+                << w->metaObject()->className() << ' ' << when;
+        }
+    };
+    expectBackground(LightBackground, "before any switch");
 
     theme.SetVariant(ThemeVariant::Dark);
-    for (QWidget* w : windows) {
-        EXPECT_TRUE(w->isVisible());
-        // The value is alpha, red, green, blue: 0x18, 0x1C, 0x22 is 24, 28, 34, the same colour
-        // that the sheet test looks for in its rgba text.
-        EXPECT_EQ(CentrePixel(*w).rgba(), 0xFF181C22u) << w->metaObject()->className();
-    }
+    for (QWidget* w : windows) EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
+    expectBackground(DarkBackground, "after the switch to Dark");
+
     theme.SetVariant(ThemeVariant::Light);
-    for (QWidget* w : windows) EXPECT_EQ(CentrePixel(*w).rgba(), 0xFFFFFFFFu) << w->metaObject()->className();
+    expectBackground(LightBackground, "after the switch back to Light");
 }
 
 // The toolkit polishes a widget anew whenever it tells it of a style change. Putting a new sheet over
@@ -114,6 +181,7 @@
     QApplication::processEvents();
 
     for (auto variant : {ThemeVariant::Dark, ThemeVariant::Light}) {
+        SCOPED_TRACE(ThemeVariantName(variant).toStdString());
         StyleChanges changes;
         qApp->installEventFilter(&changes);
         theme.SetVariant(variant);
@@ -125,17 +193,19 @@
         // The label's class draws primary text at 95% of its own alpha: an opaque colour goes from
         // 1.0 to 0.95.
         text.setAlphaF(text.alphaF() * 0.95f);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), text.rgba());
+        EXPECT_PRED_FORMAT2(SameArgb, label->palette().color(QPalette::WindowText), text);
     }
 }
 
 TEST_F(AppThemeTest, TheSheetIsRenderedFromTheVariantInForce) {
     const QString light = qApp->styleSheet();
-    EXPECT_TRUE(light.contains("rgba(255, 255, 255, 255)")) << light.toStdString();
+    EXPECT_TRUE(light.contains(SheetText(LightBackground)))
+        << SheetText(LightBackground).toStdString() << " is missing from:\n" << light.toStdString();
     theme.SetVariant(ThemeVariant::Dark);
     const QString dark = qApp->styleSheet();
     EXPECT_NE(light, dark);
-    EXPECT_TRUE(dark.contains("rgba(24, 28, 34, 255)")) << dark.toStdString();
+    EXPECT_TRUE(dark.contains(SheetText(DarkBackground)))
+        << SheetText(DarkBackground).toStdString() << " is missing from:\n" << dark.toStdString();
     // The sheet installed on the application must be exactly what rendering gives now, so a switch
     // cannot leave an older text in place.
     EXPECT_EQ(dark, app.StyleSheet().Render());
@@ -147,9 +217,12 @@
     window.show();
     edit->selectAll();
     for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        SCOPED_TRACE(ThemeVariantName(variant).toStdString());
         theme.SetVariant(variant);
-        EXPECT_EQ(edit->palette().color(QPalette::Highlight), theme.Color("SystemAccentColorLight2"));
-        EXPECT_EQ(edit->palette().color(QPalette::Text), theme.Color("TextFillColorPrimary"));
+        EXPECT_PRED_FORMAT2(SameColour, edit->palette().color(QPalette::Highlight),
+                            theme.Color("SystemAccentColorLight2"));
+        EXPECT_PRED_FORMAT2(SameColour, edit->palette().color(QPalette::Text),
+                            theme.Color("TextFillColorPrimary"));
     }
 }
 
@@ -166,8 +239,8 @@
     QDialog window;
     auto* child = new QWidget(&window);
     EXPECT_EQ(theme.FindResource(child, "DataEntryControlHeight").toDouble(), 24.0);
-    EXPECT_EQ(theme.Color(child, "CheckBoxCheckGlyphForegroundUncheckedDisabled"),
-              theme.Color("ControlStrokeColorSecondary"));
+    EXPECT_PRED_FORMAT2(SameColour, theme.Color(child, "CheckBoxCheckGlyphForegroundUncheckedDisabled"),
+                        theme.Color("ControlStrokeColorSecondary"));
     // Geometries too: the sheet's chevrons and the application's icons, one object for every window.
     const Geometry chevron = theme.FindGeometry(child, "ChevronPathDataRight");
     EXPECT_EQ(chevron->boundingRect(), QRectF(0, 0, 10, 20));
@@ -210,14 +283,17 @@
     menu.addAction("First");
     menu.addAction("Second");
     for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        SCOPED_TRACE(ThemeVariantName(variant).toStdString());
         theme.SetVariant(variant);
         // popup returns at once, where exec would block the test until the menu closed.
         menu.popup(QPoint(0, 0));
         const QImage image = menu.grab().toImage();
-        EXPECT_EQ(image.pixelColor(0, image.height() / 2), theme.Color("MenuFlyoutPresenterBorderBrush"));
+        EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, image.height() / 2),
+                            theme.Color("MenuFlyoutPresenterBorderBrush"));
         // Four pixels in from the right and two up from the bottom lies inside the border and away
         // from the item texts, so only background is sampled.
-        EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 2), theme.Color("MenuFlyoutPresenterBackground"));
+        EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(image.width() - 4, image.height() - 2),
+                            theme.Color("MenuFlyoutPresenterBackground"));
         menu.hide();
     }
 }
